The stopped-peer tests show that threads blocked in two-way calls to a stopped service sleep, and that its death wakes them. They do not show the happier ending, where the service is continued and the blocked calls have to complete. A debugger stop normally ends that way, so a reply that wakes nobody, or that reaches the wrong caller, would go unnoticed here. Please cover it: many threads call a service that is already stopped, none returns while it is stopped, and after it resumes each gets the reply to its own call. The existing death case must keep checking what it checks now.

The comment at the top of the file makes two promises about a stopped service. Dropped references and one-way calls do not wait for it and arrive once it runs again, and threads blocked in calls to it sleep until it dies. The second promise leaves out the common ending of a debugger stop, where the process is continued and the blocked calls finish normally.

The existing blocked-caller case cannot show that ending, because every caller sends `kBlock`. That code prints "in-call" and never replies, since the test is meant to kill the server. Resuming the service in that case would therefore prove nothing: the calls would still hang, and only the death of the process could end them.

The gap matters because a reply and a death are probably noticed by different paths in the transport. A caller may sleep on its connection waiting for a reply, or it may sleep until a connection becomes free. If a wake-up is lost when a stopped peer starts answering again, a test that only ever kills the peer still passes, because the death wakes everyone anyway.

I want a separate case rather than a second phase in the existing one. That case measures sleeping threads and then kills the service, and a resume in the middle would disturb both steps. A separate case can also use `kEcho`, which returns the same buffer it was sent, so each reply identifies the call it belongs to. The harness already has `echo()`, which performs such a call and returns either the transaction's status or the read error of the reply.

The order of steps decides what the new case proves. I stop the service before any caller thread starts. `Child::stop()` returns true only once the process has stopped, so no echo can be answered before the resume, however the threads are scheduled. If the calls were sent first, as the `kBlock` case does, some echoes would finish before the stop and the test would silently cover fewer blocked callers.

The resume must not come too early either, or some callers might not have sent anything yet. The existing case already solves this by waiting until every caller has a thread id and the state 'S' at the same moment, with `kDeadline` as the bound. The new case needs the same condition, so I move the loop into `allComeToSleep`, which returns false at the deadline. The existing assertion keeps its message and now tests that function's result.

The thread handling is needed twice as well. `Caller` holds the thread id, the promise and its future, and the return time, while `Join` makes sure the service dies before the threads are joined. Both are local to the existing case. Copying them would leave two versions of a subtle cleanup rule, so I lift `Caller` to namespace scope and turn `Join` into `CallerThreads`, which owns the threads and starts each one with the call it should run.

For the `kBlock` callers the sequence stays the same: store the thread id, make the call, take the time, then set the promise. The only difference is that the call arrives as a `std::function`, which is why `<functional>` is included. The parcels are now built inside that function, still on the caller's own thread, so the returned time still follows the call directly.

The cleanup rule matters even more in the new case. If an assertion fails while the service is stopped, the callers are still blocked, and joining them first would hang the test. The `CallerThreads` destructor kills the service before it joins, and SIGKILL also ends a stopped process. The vectors `echoed` and `callers` are declared before `threads`, so they are destroyed after the join and no caller can write into freed memory.

Take caller 5 as an example. Under the present lines it sends an empty `kBlock` request, for which no reply ever comes, so its call can only end through the death of the service. In the new case it sends six bytes of value 5 and sleeps. After the resume it must return `OK` with exactly those six bytes. If it were given caller 9's reply instead, it would hold ten bytes of value 9, and the comparison would fail and name caller 5.

Both the length and the value depend on the caller's number, which also handles caller 0. It sends a single zero byte, while an output vector that nobody filled is empty, so a call that returns `OK` without delivering data still fails the check. With 64 callers the lengths run from 1 to 64 and no two requests are equal, so any swap between callers shows up.

I also check each future with a zero wait just before the resume, and it must report a timeout. The sleeping check makes an early return unlikely to slip through, because a thread that has ended has no state in /proc. The explicit check still says something different: no call came back with an error merely because the peer was stopped. Without it, an early failure would appear only later as a wrong status, with no hint of when it happened.

I use 64 callers and a service pool of 4 threads, so most calls must wait for their turn even after the resume. Some callers probably also wait for a free connection rather than for a reply, as the existing case describes for its own callers. How the transport opens a new connection to a stopped peer still has to be checked. The stop lasts only until all callers sleep, though, and a two-way call is documented to wait for its reply, so `OK` is the right expectation.

After the resume, each future gets `kDeadline` to become ready, with a message that names the caller that was not woken. I leave out any measurement of how fast the callers return, because that depends on machine load and is not part of the promise. The header comment has to change too: it says that the threads sleep until the service dies, and it should now say that they sleep until it runs again or dies, and that each then gets the reply to its own call if it runs again.

@@ -1,8 +1,9 @@
 // Nothing that drops a reference or sends a one-way call waits for the peer:
 // a service stopped by a signal (as by a debugger) holds up none of its
 // clients' threads, and once it runs again every count and call arrives.
-// Threads blocked in calls to a stopped service sleep until it dies: they
-// cost no CPU meanwhile, and its death wakes each of them.
+// Threads blocked in calls to a stopped service sleep until it runs again or
+// dies: they cost no CPU meanwhile, its death wakes each of them, and once it
+// runs again each gets the reply to its own call.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -62,6 +64,47 @@
     // /proc/<tid> is the thread's own view, status included.
     facts.voluntarySwitches = procfacts::statusField(tid, "voluntary_ctxt_switches:");
     return facts;
+}
+
+// One call that blocks on the service: the thread it runs on, what it
+// returned and when.
+struct Caller {
+    std::atomic<pid_t> tid{0};
+    std::promise<status_t> outcome;
+    std::future<status_t> result = outcome.get_future();
+    Clock::time_point returned;
+};
+
+// The threads of a test's callers. However the test ends, the service dies
+// first, so that every call returns and the threads can be joined.
+struct CallerThreads {
+    Child* service;
+    std::vector<std::thread> threads{};
+    ~CallerThreads() {
+        service->kill9();
+        for (auto& t : threads) t.join();
+    }
+    // Runs `call` on a new thread; `c` outlives this object.
+    void start(Caller& c, std::function<status_t()> call) {
+        threads.emplace_back([&c, call = std::move(call)] {
+            c.tid = static_cast<pid_t>(syscall(SYS_gettid));
+            const status_t status = call();
+            c.returned = Clock::now();
+            c.outcome.set_value(status);
+        });
+    }
+};
+
+// True once every caller is asleep at once: in its call, not on the way to
+// it. False at the deadline.
+bool allComeToSleep(const std::vector<Caller>& callers) {
+    const Clock::time_point settleBy = Clock::now() + kDeadline;
+    while (!std::all_of(callers.begin(), callers.end(),
+                        [](const Caller& c) { return c.tid != 0 && taskFacts(c.tid).state == 'S'; })) {
+        if (Clock::now() >= settleBy) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(StoppedPeerTest, DropsAndOneWayCallsNeverWaitForAStoppedPeerAndAllArriveAfterItResumes) {
@@ -156,46 +199,18 @@
     sp<IBinder> binder = world.binderOf("frozen");
     ASSERT_NE(binder, nullptr);
 
-    struct Caller {
-        std::atomic<pid_t> tid{0};
-        std::promise<status_t> outcome;
-        std::future<status_t> result = outcome.get_future();
-        Clock::time_point returned;
-    };
     std::vector<Caller> callers(kCallers);
-    std::vector<std::thread> threads;
-    // However the test ends, the service dies first, so that every call
-    // returns and the threads can be joined.
-    struct Join {
-        std::vector<std::thread>& threads;
-        Child* service;
-        ~Join() {
-            service->kill9();
-            for (auto& t : threads) t.join();
-        }
-    } join{threads, service};
+    CallerThreads threads{service};
     for (Caller& c : callers) {
-        threads.emplace_back([&binder, &c] {
-            c.tid = static_cast<pid_t>(syscall(SYS_gettid));
+        threads.start(c, [&binder] {
             Parcel request, reply;
-            const status_t status = binder->transact(kBlock, request, &reply);
-            c.returned = Clock::now();
-            c.outcome.set_value(status);
+            return binder->transact(kBlock, request, &reply);
         });
     }
     ASSERT_TRUE(service->waitForLines("in-call", kServing)) << "the first calls did not reach the service";
     ASSERT_TRUE(service->stop());
 
-    // Every caller asleep at once: in its call, not on the way to it.
-    const Clock::time_point settleBy = Clock::now() + kDeadline;
-    auto allAsleep = [&] {
-        return std::all_of(callers.begin(), callers.end(),
-                           [](const Caller& c) { return c.tid != 0 && taskFacts(c.tid).state == 'S'; });
-    };
-    bool settled = false;
-    while (!(settled = allAsleep()) && Clock::now() < settleBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(settled) << "not every caller came to wait";
+    ASSERT_TRUE(allComeToSleep(callers)) << "not every caller came to wait";
     if (shmChannelOn()) {
         // The first ones wait in a ring: each of their connections has one.
         EXPECT_GE(mappedChannels(), kServing);
@@ -237,5 +252,40 @@
     std::printf("slowest of %d callers returned %.2f ms after the kill\n", kCallers, slowestMs);
 }
 
+TEST_F(StoppedPeerTest, CallersBlockedOnAStoppedServiceEachGetTheirOwnReplyOnceItResumes) {
+    // Far more callers than the service has threads to answer them.
+    constexpr int kCallers = 64;
+    constexpr int kServing = 4;
+    ASSERT_TRUE(world.start());
+    Child* service = world.startService("thawed", kServing);
+    ASSERT_NE(service, nullptr);
+    sp<IBinder> binder = world.binderOf("thawed");
+    ASSERT_NE(binder, nullptr);
+
+    // Stopped before the first call: no reply can come until it runs again.
+    ASSERT_TRUE(service->stop());
+    // No two callers send the same bytes, nor as many.
+    auto bytesOf = [](int i) { return std::vector<uint8_t>(static_cast<size_t>(i) + 1, static_cast<uint8_t>(i)); };
+    std::vector<std::vector<uint8_t>> echoed(kCallers);
+    std::vector<Caller> callers(kCallers);
+    CallerThreads threads{service};
+    for (int i = 0; i < kCallers; ++i) {
+        threads.start(callers[i], [&, i] { return echo(binder, bytesOf(i), &echoed[i]); });
+    }
+    ASSERT_TRUE(allComeToSleep(callers)) << "not every caller came to wait";
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(callers[i].result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "caller " << i << " returned while the service was stopped";
+    }
+
+    ASSERT_TRUE(service->resume());
+    for (int i = 0; i < kCallers; ++i) {
+        std::future<status_t>& f = callers[i].result;
+        ASSERT_EQ(f.wait_for(kDeadline), std::future_status::ready) << "caller " << i << " was not woken";
+        EXPECT_EQ(f.get(), OK) << "caller " << i;
+        EXPECT_EQ(echoed[i], bytesOf(i)) << "caller " << i << " did not get its own reply";
+    }
+}
+
 }  // namespace
 }  // namespace camres::transport_test
